What the node evaluator knows about a connection type is spelled out separately in `valueSize`, `numeric`, `typeName`, `typeWord` and `setValue`. The surface channels are an eleven-branch name comparison in `applySurfaceGraph`, with the material layout written as bare offsets. Adding or changing a type or channel means finding several parallel lists that nothing keeps in step. Please rework this so that a type's size, names and convertibility are stated together, and a channel's name sits beside the record field it drives. Sizes, conversions, message words and shading results must stay as they are today.

The facts about a connection type are scattered today. `valueSize` has a switch that gives bytes, `numeric` lists the four types that convert among each other, `typeName` and `typeWord` are two more switches over the same five types, and `setValue` has a fifth list with its own copy sizes. They agree now, but only because someone wrote the same knowledge five times.

The pair that worries me most is `valueSize` and `setValue`. The comment in `valueSize` says its sizes are the ones `setValue` copies, yet `setValue` does not call it. It repeats `sizeof(double)`, `3 * sizeof(double)`, `sizeof(int)` and `LWNODE_MATERIAL_DOUBLES * sizeof(double)` for itself. If one side changed alone, a node's result would be copied with a length that no longer matches the buffer reserved for it, and nothing would complain at compile time.

`applySurfaceGraph` has the same problem in another form. Eleven string comparisons choose a branch. Seven of those branches differ only in the name and in which double of the record they fill, and two more do the same for a triple. The two that really do something of their own, "Glossiness" and "Material", are buried among them. Seeing which channels exist means reading the whole chain.

For the types I want one small record holding size, numeric flag, name and word, produced by a single switch in a `constexpr` function, `typeInfo`. An array indexed by the enum is the obvious alternative, but it depends on the order of the enum values and needs a range check, because a plug-in can hand over any number as a type. The value 5, `LWNODE_FUNCTION`, is reserved, so an array would also need a dummy row in the middle. A switch with a default handles all of that and reads like the rest of this code.

The default case carries the behaviour for unknown types, and it has to match four separate answers. `valueSize` gives 0, `typeName` gives null, `typeWord` gives "unknown", and the type is not numeric. For `LWNODE_FUNCTION` the present code gives exactly those four results, each from its own fallback. Under the new code they come from the one entry `{0, false, nullptr, "unknown"}`, so they cannot drift apart.

Material needs care because it has a size and names but is not numeric. `canConvert` tests for material first and returns `from == to`, and I leave that line alone. Only the last line changes, from calling `numeric` on both ends to reading the flag on both ends. Vector to scalar is still allowed, and material to colour is still refused by the earlier test.

`setValue` then takes its length from `valueSize`. Size 0 takes over the role of the old default branch: the function returns before `written` is set, so a slot of unknown type still counts as unanswered. For a colour slot both versions copy 24 bytes where a double is 8 bytes, and for a material both copy 13 doubles. The cost is that the `memcpy` length is now a value read at run time instead of a constant in each case. Keeping a per-type switch for fixed lengths would bring back the parallel list I am trying to remove, so I accept that.

For the channels I use a table that pairs a name with a function. The plain channels are instances of two templates whose parameter is a pointer to the record member, `applyNumber` for one double and `applyTriple` for a vector. The compiler checks that the member has the right shape, so a triple cannot end up in the table as a single number. A table holding byte offsets would need casts and would lose that check.

"Glossiness" and "Material" get functions of their own with the same signature. The glossiness rule stays as it is. A roughness of 0.25 starts the value at 4, and a node answer of 2 stores 0.5, both before and after. An answer of 0 fails the `g > 0` test and the roughness remains 0.25 in both versions.

The material layout is where a rewrite could go wrong quietly. The value holds diffuse, specular, reflection and refraction shades in that order, while the shading record declares `refract_shade` before `reflect_shade`. I therefore list the four members explicitly in the value's order and loop over that list in both directions, so reading and writing cannot disagree. Today m[6] to m[8] hold `reflect_shade` and m[12] holds the transparency. In the new code the third listed member starts at 3 * 2 = 6 and the transparency index is 3 * 4 = 12, the same positions.

The comment that `LWNODE_MATERIAL_DOUBLES` must be at least 13 becomes a `static_assert` that the transparency is the last double of the value. This is stricter than the comment, deliberately: a longer material value would leave doubles in `m` that nothing initialises, and a build failure is a better answer than handing those to a node.

Matching must keep its present rules. An input without a source is skipped, an unlisted name does nothing, and inputs run in `rootInputs` order, so when two inputs write the same field the later one wins. That matters for "Transparency" and "Material", which both write `transparency`. The outer loop stays over the inputs and the inner one over the table, because looping over channels first would change which of them wins.

This code runs per shaded sample, so I looked at the cost. The names are `std::string_view` constants, so their lengths are known and no string is built for a comparison. The search is still linear over eleven names, as the chain is. What is new is one call through a function pointer per connected channel, which is probably small next to evaluating a node. Resolving names once per graph would be faster still, but that needs somewhere to keep the answer in the graph's own declaration, which is a separate change.

The callers I know of use `valueSize`, `canConvert`, `typeWord` and `applySurfaceGraph` through their present signatures, and none of those change. Tests should pin the four answers for `LWNODE_NONE` and `LWNODE_FUNCTION`, and check that a value handed to `setValue` writes exactly `valueSize` bytes for each type. For surface graphs, a material node that answers 1 to 13 should put 7, 8, 9 in `reflect_shade`, 10, 11, 12 in `refract_shade` and 13 in the transparency. A case for each channel name would catch a table entry that points at the wrong member, which is a mistake the compiler cannot find here.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lwhost/nodes/nodes.h"
 #include "lwhost/scene/scene_file_text.h"
@@ -13,33 +14,46 @@
 
 // ---- values ----------------------------------------------------------------------------------
 
-int valueSize(ConnectionType type) {
-    // Sizes in bytes of one value of each type, as setValue and convertValue copy them: colour and
-    // vector are three doubles, scalar one double, integer one int. A material takes the whole
-    // kMaxValueBytes, and an unknown type gives 0, which valueBuffer treats as having no buffer.
+namespace {
+
+// What the host knows about a connection type, stated once for the functions below.
+struct TypeInfo {
+    // Bytes of one value, as setValue and convertValue copy them; 0 for a type without values,
+    // which valueBuffer treats as having no buffer.
+    int size;
+    // Numeric types convert freely among each other; a material converts only to itself (see
+    // canConvert).
+    bool numeric;
+    const char* name;  // what typeName gives: null for a type without values
+    const char* word;  // what typeWord gives: never null
+};
+
+constexpr TypeInfo typeInfo(ConnectionType type) {
+    constexpr int number = static_cast<int>(sizeof(double));
     switch (type) {
         case LWNODE_COLOUR:
+            return {3 * number, true, "Colour", "colour"};
+        case LWNODE_SCALAR:
+            return {number, true, "Scalar", "scalar"};
         case LWNODE_VECTOR:
-            return 3 * static_cast<int>(sizeof(double));
-        case LWNODE_SCALAR:
-            return static_cast<int>(sizeof(double));
+            return {3 * number, true, "Vector", "vector"};
         case LWNODE_INTEGER:
-            return static_cast<int>(sizeof(int));
+            return {static_cast<int>(sizeof(int)), true, "Integer", "integer"};
         case LWNODE_MATERIAL:
-            return kMaxValueBytes;
+            return {kMaxValueBytes, false, "Material", "material"};
+        // LWNODE_NONE, the reserved LWNODE_FUNCTION and any number that is no type at all.
         default:
-            return 0;
-    }
-}
-
-namespace {
-
-// These four types convert freely among each other; a material converts only to itself (see
-// canConvert).
-bool numeric(ConnectionType type) {
-    return type == LWNODE_COLOUR || type == LWNODE_SCALAR || type == LWNODE_VECTOR ||
-           type == LWNODE_INTEGER;
-}
+            return {0, false, nullptr, "unknown"};
+    }
+}
+
+}  // namespace
+
+int valueSize(ConnectionType type) {
+    return typeInfo(type).size;
+}
+
+namespace {
 
 // Halves away from zero, limited to the int range; not-a-number is 0.
 int toInteger(double v) {
@@ -79,7 +93,7 @@
     // Material connects only to material. Otherwise both ends must be numeric, so LWNODE_NONE or
     // any unknown type fails on either side.
     if (from == LWNODE_MATERIAL || to == LWNODE_MATERIAL) return from == to;
-    return numeric(from) && numeric(to);
+    return typeInfo(from).numeric && typeInfo(to).numeric;
 }
 
 bool convertValue(ConnectionType from, const void* in, ConnectionType to, void* out) {
@@ -126,38 +140,12 @@
 // An unknown type returns nullptr, so callers must test the result. typeWord below never returns
 // null.
 const char* typeName(ConnectionType type) {
-    switch (type) {
-        case LWNODE_COLOUR:
-            return "Colour";
-        case LWNODE_SCALAR:
-            return "Scalar";
-        case LWNODE_VECTOR:
-            return "Vector";
-        case LWNODE_INTEGER:
-            return "Integer";
-        case LWNODE_MATERIAL:
-            return "Material";
-        default:
-            return nullptr;
-    }
+    return typeInfo(type).name;
 }
 
 // These lower-case words are for messages; an unknown type reads "unknown" instead of null.
 const char* typeWord(ConnectionType type) {
-    switch (type) {
-        case LWNODE_COLOUR:
-            return "colour";
-        case LWNODE_SCALAR:
-            return "scalar";
-        case LWNODE_VECTOR:
-            return "vector";
-        case LWNODE_INTEGER:
-            return "integer";
-        case LWNODE_MATERIAL:
-            return "material";
-        default:
-            return "unknown";
-    }
+    return typeInfo(type).word;
 }
 
 // Names in messages are quoted the way scene files write texts, so they stay on one line.
@@ -270,23 +258,9 @@
 void NodeSystem::setValue(NodeValue value, const void* result) {
     auto* slot = static_cast<ValueSlot*>(value);
     if (!slot || !result || !slot->target) return;
-    switch (slot->type) {
-        case LWNODE_SCALAR:
-            std::memcpy(slot->target, result, sizeof(double));
-            break;
-        case LWNODE_COLOUR:
-        case LWNODE_VECTOR:
-            std::memcpy(slot->target, result, 3 * sizeof(double));
-            break;
-        case LWNODE_INTEGER:
-            std::memcpy(slot->target, result, sizeof(int));
-            break;
-        case LWNODE_MATERIAL:
-            std::memcpy(slot->target, result, LWNODE_MATERIAL_DOUBLES * sizeof(double));
-            break;
-        default:
-            return;
-    }
+    const int size = valueSize(slot->type);
+    if (size == 0) return;
+    std::memcpy(slot->target, result, static_cast<size_t>(size));
     slot->written = true;
 }
 
@@ -387,6 +361,83 @@
     nodal.getSample1D = record.getSample1D;
 }
 
+namespace {
+
+// Evaluates a connected root input into what it drives in the record. An evaluation that fails or
+// writes nothing leaves the record as it was.
+using ApplyChannel = void (*)(const GraphInput* in, LWNodalAccess_t* na,
+                              st_LWShaderAccess95& record);
+
+// A channel that is one double of the record, filled in place.
+template <double st_LWShaderAccess::*Field>
+void applyNumber(const GraphInput* in, LWNodalAccess_t* na, st_LWShaderAccess95& record) {
+    NodeSystem::evaluate(in, na, &(record.base.*Field));
+}
+
+// A channel that is three doubles of the record, filled in place.
+template <LWDVector st_LWShaderAccess::*Field>
+void applyTriple(const GraphInput* in, LWNodalAccess_t* na, st_LWShaderAccess95& record) {
+    NodeSystem::evaluate(in, na, record.base.*Field);
+}
+
+// The record keeps roughness while the graph works in glossiness, its reciprocal. For example,
+// roughness 0.25 starts the input at 4, and a node answer of 2 stores roughness 0.5. A zero,
+// negative or infinite answer leaves roughness unchanged, and a roughness not above 0 starts the
+// input at 0.
+void applyGlossiness(const GraphInput* in, LWNodalAccess_t* na, st_LWShaderAccess95& record) {
+    double& roughness = record.base.roughness;
+    double g = roughness > 0 ? 1.0 / roughness : 0.0;
+    NodeSystem::evaluate(in, na, &g);
+    if (g > 0 && std::isfinite(g)) roughness = 1.0 / g;
+}
+
+// A material value is these colour triples in this order, which is not the record's own order,
+// followed by the transparency.
+constexpr LWDVector st_LWShaderAccess95::*kMaterialShades[] = {
+    &st_LWShaderAccess95::diffuse_shade,
+    &st_LWShaderAccess95::specular_shade,
+    &st_LWShaderAccess95::reflect_shade,
+    &st_LWShaderAccess95::refract_shade,
+};
+constexpr size_t kMaterialTransparency = 3 * std::size(kMaterialShades);
+static_assert(kMaterialTransparency + 1 == LWNODE_MATERIAL_DOUBLES,
+              "the transparency is the last double of a material value");
+
+// The value starts from the record's own values, so a graph that writes nothing copies them back
+// unchanged.
+void applyMaterial(const GraphInput* in, LWNodalAccess_t* na, st_LWShaderAccess95& record) {
+    double m[LWNODE_MATERIAL_DOUBLES];
+    for (size_t i = 0; i < std::size(kMaterialShades); ++i)
+        copy3(m + 3 * i, record.*kMaterialShades[i]);
+    m[kMaterialTransparency] = record.base.transparency;
+    NodeSystem::evaluate(in, na, m);
+    for (size_t i = 0; i < std::size(kMaterialShades); ++i)
+        copy3(record.*kMaterialShades[i], m + 3 * i);
+    record.base.transparency = m[kMaterialTransparency];
+}
+
+// The root inputs of a surface graph by name, each with what it drives.
+struct SurfaceChannel {
+    std::string_view name;
+    ApplyChannel apply;
+};
+
+constexpr SurfaceChannel kSurfaceChannels[] = {
+    {"Colour", applyTriple<&st_LWShaderAccess::color>},
+    {"Luminosity", applyNumber<&st_LWShaderAccess::luminous>},
+    {"Diffuse", applyNumber<&st_LWShaderAccess::diffuse>},
+    {"Specular", applyNumber<&st_LWShaderAccess::specular>},
+    {"Glossiness", applyGlossiness},
+    {"Reflection", applyNumber<&st_LWShaderAccess::mirror>},
+    {"Transparency", applyNumber<&st_LWShaderAccess::transparency>},
+    {"Refraction Index", applyNumber<&st_LWShaderAccess::eta>},
+    {"Translucency", applyNumber<&st_LWShaderAccess::translucency>},
+    {"Normal", applyTriple<&st_LWShaderAccess::wNorm>},
+    {"Material", applyMaterial},
+};
+
+}  // namespace
+
 void applySurfaceGraph(const NodeGraph& graph, st_LWShaderAccess96& record) {
     // A disabled graph leaves the record exactly as the shader left it.
     if (!graph.enabled()) return;
@@ -394,61 +445,16 @@
     LWNodalAccess96_t nodal{};
     fillNodalAccess(record, nodal);
     LWNodalAccess_t& na = nodal.base.base;
-    st_LWShaderAccess& sa = record.base.base;
-    st_LWShaderAccess95& sa95 = record.base;
-
-    // Each connected root input writes into the record field it names. Names not listed are
-    // skipped, and if two inputs share a name the later one in rootInputs wins. An evaluation that
-    // fails or writes nothing leaves the field as it was, so unconnected channels keep the
-    // shader's values.
+
+    // Each connected root input writes into what its channel drives. Names not in
+    // kSurfaceChannels are skipped, and if two inputs write the same field the later one in
+    // rootInputs wins. Unconnected channels keep the shader's values.
     for (const auto& input : graph.rootInputs) {
-        const GraphInput* in = input.get();
-        if (!in->source) continue;
-        const std::string& n = in->name;
-        if (n == "Colour") {
-            // The colour is three doubles, filled in place.
-            NodeSystem::evaluate(in, &na, sa.color);
-        } else if (n == "Luminosity") {
-            NodeSystem::evaluate(in, &na, &sa.luminous);
-        } else if (n == "Diffuse") {
-            NodeSystem::evaluate(in, &na, &sa.diffuse);
-        } else if (n == "Specular") {
-            NodeSystem::evaluate(in, &na, &sa.specular);
-        } else if (n == "Glossiness") {
-            // The record keeps roughness while the graph works in glossiness, its reciprocal. For
-            // example, roughness 0.25 starts the input at 4, and a node answer of 2 stores
-            // roughness 0.5. A zero, negative or infinite answer leaves roughness unchanged, and a
-            // roughness not above 0 starts the input at 0.
-            double g = sa.roughness > 0 ? 1.0 / sa.roughness : 0.0;
-            NodeSystem::evaluate(in, &na, &g);
-            if (g > 0 && std::isfinite(g)) sa.roughness = 1.0 / g;
-        } else if (n == "Reflection") {
-            NodeSystem::evaluate(in, &na, &sa.mirror);
-        } else if (n == "Transparency") {
-            NodeSystem::evaluate(in, &na, &sa.transparency);
-        } else if (n == "Refraction Index") {
-            NodeSystem::evaluate(in, &na, &sa.eta);
-        } else if (n == "Translucency") {
-            NodeSystem::evaluate(in, &na, &sa.translucency);
-        } else if (n == "Normal") {
-            NodeSystem::evaluate(in, &na, sa.wNorm);
-        } else if (n == "Material") {
-            // The material value is four colour triples (diffuse, specular, reflection and
-            // refraction shades) followed by transparency at index 12, so LWNODE_MATERIAL_DOUBLES
-            // must be at least 13. It starts from the record's own values, so a graph that writes
-            // nothing copies them back unchanged.
-            double m[LWNODE_MATERIAL_DOUBLES];
-            copy3(m, sa95.diffuse_shade);
-            copy3(m + 3, sa95.specular_shade);
-            copy3(m + 6, sa95.reflect_shade);
-            copy3(m + 9, sa95.refract_shade);
-            m[12] = sa.transparency;
-            NodeSystem::evaluate(in, &na, m);
-            copy3(sa95.diffuse_shade, m);
-            copy3(sa95.specular_shade, m + 3);
-            copy3(sa95.reflect_shade, m + 6);
-            copy3(sa95.refract_shade, m + 9);
-            sa.transparency = m[12];
+        if (!input->source) continue;
+        for (const SurfaceChannel& channel : kSurfaceChannels) {
+            if (channel.name != input->name) continue;
+            channel.apply(input.get(), &na, record.base);
+            break;
         }
     }
 }
